When a plain bitmap and a strip are cached under the same image id, and the plain bitmap sits in the earlier slot, the strip is never found. Every further strip request for that id then loads another copy into another slot, and GetImageSize reports the full image width instead of the frame width.

A strip in use should be shared again wherever its slot lies, keeping the frames it was first cut with, and GetImageSize should report its frame width. Plain bitmap requests should behave as they do now. This matters because duplicates waste memory and a limited number of slots.

The problem starts in Find, which returns the first referenced slot whose imageId matches and whose bitmap is not null. It does not ask what kind of image the slot holds. That is enough for a plain request, because a strip is also a CCBitmap. It is not enough for GetStrip, which needs a CCImageStrip and gets only one candidate to examine.

GetStrip casts that candidate with dynamic_cast. If the candidate is a plain bitmap, the cast gives null, GetStrip releases the reference Find has just added, and it goes straight on to FreeSlot and a new load. The first such request is right to do this, since no strip exists yet. The second request repeats the same steps, because Find stops at the same plain bitmap again and never reaches the strip behind it.

Take an image with id 7 that is 200 pixels wide and 10 high. A plain bitmap of it sits in slot 0 with one reference, and a strip with frames 20 pixels wide sits in slot 1 with one reference. A second strip request for id 7 today raises slot 0 to two references, fails the cast, drops slot 0 back to one and asks for a free slot. If slot 2 is free, it receives a second strip with the same pixels. There are now three referenced slots for one image, and a third request would add a fourth.

GetImageSize has the same blind spot. It obtains the image through GetBitmap and then checks whether that one image is a strip. In the example it is handed the plain bitmap and answers 200 by 10. If the two images happened to be in the opposite slots, it would answer 20 by 10. The set of cached images is the same in both cases, so the answer should not depend on slot order. The interface promises the frame width for a strip, and I take that to hold whenever a strip is in use under the id.

The cure is to make the image type part of the search condition instead of testing it after the search has ended. I move the loop into a file-local template, FindReferencedSlot, whose type parameter is the wanted image class. A slot matches when its id is right and dynamic_cast to that class succeeds. A plain bitmap met during a strip search is then passed over like any other referenced slot, and the loop continues. With CCBitmap as the type, the cast fails only for a null pointer, so that search accepts exactly what Find accepts now.

I considered swapping the slots so that a strip always comes before a plain bitmap. That would hide an ordering rule in the storage code, and each place that fills a slot would have to respect it. I also considered replacing the plain bitmap by the strip, but users hold pointers to that bitmap and the cache must leave it to them. Searching by type needs neither, and it leaves the stored slots as they are.

The helper is a free function that takes the slot array, the capacity and the referenced count, so the class declaration stays untouched. It returns a slot and adds no reference, which lets each caller decide what to do. Find and GetStrip raise both the slot's referenceCount and m_totalReferences under the lock they already hold. GetStrip also no longer has to take a reference on an unsuitable bitmap and give it back.

The early stop needs care. The countdown has to go down for every referenced slot that does not match, including a plain bitmap with the right id. In the example it starts at 2, falls to 1 after slot 0, and the strip in slot 1 is still reached. The loop condition also covers the guards at the top of Find: with no referenced slots or a capacity of 0, it does not run at all. If the slot array could not be allocated, the capacity is probably 0 as well, which still has to be checked in the constructor.

With the new search, the second strip request in the example passes slot 0, finds slot 1 and raises it to two references. Two slots are referenced instead of three, while the total number of references is 3 either way. The caller receives the same pointer as the first strip user, and two calls to Release give the two references back.

One consequence is visible to callers. If the second request names a different frame width or count, it now gets the strip with its first cut, even when a plain bitmap lies in front. That is the documented rule for a cached strip, and it already applies today when the strip is the first match. Controls such as CSimpleButton and CCPotControl ask for strips by width, so the rule matters most where two of them use one image with different widths.

In GetImageSize I look for a strip first and read its frame width and height directly. No reference is needed for that, because the lock is held for the whole function and nothing can delete the strip in between. If there is no strip, GetBitmap either finds a plain bitmap or loads one, so the later dynamic_cast has no purpose and the size is simply the bitmap's width and height. In the example the answer becomes 20 by 10, and an id with only a plain bitmap still gives its full width.

A test should take a plain bitmap, then request a strip of the same id twice, and expect the same strip pointer both times, ReferencedCount of 2 and TotalReferences of 3. It should also expect GetImageSize to give the frame width in that state, with both counts unchanged afterwards. After both strip references are released, the plain bitmap should still be held by its user, and GetImageSize should give the full width again.

@@ -4,6 +4,8 @@
  * it with one reference. Release undoes one reference and, at zero, deletes the image or leaves it
  * in its slot until a purge. The two totals change together with the slot counts, so they must be
  * updated under the same lock.
+ * One id can have a plain bitmap and a strip cached at once, in slots of either order, so a search
+ * for a strip passes over plain bitmaps.
  */
 #include "toolkit/CCBitmapManager.h"
 
@@ -13,6 +15,34 @@
 #include "toolkit/CCImageStrip.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The first referenced slot that holds an ImageType under the id, or null. An image of another
+// type under the same id does not end the search, since the wanted one may be in a later slot.
+// Adds no reference; the caller must hold the cache's lock for as long as it uses the slot.
+template <typename ImageType>
+BitmapCacheSlot* FindReferencedSlot(BitmapCacheSlot* slots, std::uint16_t capacity, std::uint16_t referencedCount,
+                                    std::int32_t imageId)
+{
+    // Stops once every referenced slot has been passed.
+    std::uint16_t referencedLeft = referencedCount;
+    for (std::uint16_t i = 0; i < capacity && referencedLeft > 0; ++i) {
+        BitmapCacheSlot& slot = slots[i];
+        if (slot.referenceCount <= 0) {
+            continue;
+        }
+        if (slot.imageId == imageId && dynamic_cast<ImageType*>(slot.bitmap)) {
+            return &slot;
+        }
+        // Counts down for referenced slots only: with two of them, in slots 0 and 5, a search that
+        // fails ends after slot 5 instead of running through the whole array.
+        --referencedLeft;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCBitmapManager::CCBitmapManager() : m_slots(new (std::nothrow) BitmapCacheSlot[kCapacity])
 {
@@ -31,26 +61,13 @@
 CCBitmap* CCBitmapManager::Find(std::int32_t imageId)
 {
     Lock lock(m_lock);
-    if (!m_slots || m_capacity == 0 || m_referencedCount == 0) {
-        return nullptr;
-    }
-    // Stops once every referenced slot has been passed.
-    std::uint16_t referencedLeft = m_referencedCount;
-    for (std::uint16_t i = 0; i < m_capacity && referencedLeft > 0; ++i) {
-        BitmapCacheSlot& slot = m_slots[i];
-        if (slot.referenceCount <= 0) {
-            continue;
-        }
-        if (slot.imageId == imageId && slot.bitmap) {
-            ++slot.referenceCount;
-            ++m_totalReferences;
-            return slot.bitmap;
-        }
-        // Counts down for referenced slots only: with two of them, in slots 0 and 5, a search that
-        // fails ends after slot 5 instead of running through the whole array.
-        --referencedLeft;
-    }
-    return nullptr;
+    BitmapCacheSlot* slot = FindReferencedSlot<CCBitmap>(m_slots.get(), m_capacity, m_referencedCount, imageId);
+    if (!slot) {
+        return nullptr;
+    }
+    ++slot->referenceCount;
+    ++m_totalReferences;
+    return slot->bitmap;
 }
 
 BitmapCacheSlot* CCBitmapManager::FreeSlot()
@@ -105,13 +122,12 @@
 CCImageStrip* CCBitmapManager::GetStrip(std::int32_t imageId, const MakeStrip& make)
 {
     Lock lock(m_lock);
-    if (CCBitmap* found = Find(imageId)) {
-        if (auto* strip = dynamic_cast<CCImageStrip*>(found)) {
-            return strip;
-        }
-        // Undoes the reference Find has just added. Find matches only slots already in use, so the
-        // count returns to at least 1 and this never deletes the bitmap.
-        Release(found);
+    // Not Find, which would stop at a plain bitmap in an earlier slot and hide the strip.
+    if (BitmapCacheSlot* found =
+            FindReferencedSlot<CCImageStrip>(m_slots.get(), m_capacity, m_referencedCount, imageId)) {
+        ++found->referenceCount;
+        ++m_totalReferences;
+        return static_cast<CCImageStrip*>(found->bitmap);
     }
     BitmapCacheSlot* slot = FreeSlot();
     if (!slot) {
@@ -165,14 +181,20 @@
 CCSize CCBitmapManager::GetImageSize(std::int32_t imageId)
 {
     Lock lock(m_lock);
+    // A strip in use decides the size, even with a plain bitmap of the same id in an earlier slot.
+    // The lock keeps it alive while it is read, so it needs no reference.
+    if (const BitmapCacheSlot* slot =
+            FindReferencedSlot<CCImageStrip>(m_slots.get(), m_capacity, m_referencedCount, imageId)) {
+        const auto* strip = static_cast<const CCImageStrip*>(slot->bitmap);
+        return {std::int32_t{strip->FrameWidth()}, strip->Height()};
+    }
     // Loads the image if it is not cached, and takes the lock again on the same thread, which the
     // recursive mutex permits. The size must be read before Release, which may delete the bitmap.
     CCBitmap* bitmap = GetBitmap(imageId, false);
     if (!bitmap) {
         return {};
     }
-    const auto* strip = dynamic_cast<const CCImageStrip*>(bitmap);
-    const CCSize size{strip ? std::int32_t{strip->FrameWidth()} : bitmap->Width(), bitmap->Height()};
+    const CCSize size{bitmap->Width(), bitmap->Height()};
     Release(bitmap);
     return size;
 }
